The mode text is documented as ignoring the case of letters, but whether a capital matches depends on the locale that the application has set. In a Turkish locale, `PARITY=E` or `IDSR=ON` can be refused although `parity=e` and `idsr=on` are taken. The same text should mean the same thing under every locale, with the letters A to Z matching their small forms.

`same()` requires equal lengths and then leaves the comparison to `strncasecmp`. That function goes by the `LC_CTYPE` category of the process's current locale, and POSIX only specifies its result for the POSIX locale. This code is part of a library, so the locale belongs to the application, which may well call `setlocale`. The header promises that letters have no case in either form of the text, and it makes no exception for locales.

Turkish is the locale where this goes wrong, because there the small form of `I` is a dotless letter and not `i`. Take `same("PARITY", "parity")`. Both views have six characters, so `strncasecmp` decides. In the C locale it returns 0 and the result is true. In a Turkish locale `I` does not fold to `i`, the call returns something other than 0, and the result is false. The header lists `parity=` and `idsr=` among the words of the newer form, and both contain an `i`. A text with either word in capitals is then probably refused as a whole, and the caller gets false with its settings untouched.

I want the comparison to depend on nothing but its two arguments. Switching the locale around the call is no good, because `setlocale` changes the whole process and other threads may be running. `strncasecmp_l` would need a locale object that has to be created and can fail, which is a lot of machinery for short ASCII names. A small `lower()` that maps only `A` to `Z` is enough. For `I` it computes `'I' - 'A' + 'a'`, which is `i`, so `same("PARITY", "parity")` is true under any locale. `<strings.h>` was needed for `strncasecmp`, so its include can go too.

The length check stays first, so `o` still does not match `off`, and the loop never reads past the end of either view. Characters outside `A` to `Z` are compared as they are. That matters in two cases. `[` and `{` differ by the same distance as a capital and its small letter, so folding by setting a bit would wrongly make them equal, while the range check does not. The byte `0xDD` is a dotted capital I in the Turkish 8-bit character set, and a locale with that set can fold it to `i`. From now on it matches no ASCII letter, which is right for names that are plain ASCII. In the C locale, results for ASCII text do not change.

A run-time test would need a Turkish locale installed on the machine, and it would prove nothing where that is missing. Since the new comparison uses no library state, `same()` can be `constexpr`, and `static_assert` can pin it down right beside the function: capitals match small letters, a prefix does not match, and neither the bracket pair nor the `0xDD` byte is taken for a letter. That also keeps a locale-dependent call from slipping back in, because it would not be a constant expression.

@@ -2,7 +2,6 @@
 #include "platform/posix/mode_text.hpp"
 
 #include <charconv>
-#include <strings.h>
 
 namespace kv::platform::posix {
 
@@ -36,11 +35,28 @@
 constexpr Name<Line> kRts[] = {
     {"off", Line::off}, {"on", Line::on}, {"hs", Line::handshake}, {"tg", Line::toggle}};
 
-bool same(std::string_view a, std::string_view b) {
+// The small form of A to Z; any other character as it is. The functions of the C library go by the
+// locale that the application has set: in a Turkish one "I" is not the capital of "i", and "PARITY"
+// would not be "parity".
+constexpr char lower(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+constexpr bool same(std::string_view a, std::string_view b) {
     // Equal lengths are required first, so "o" does not match a prefix of "off"; the letters
     // compare without case.
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+static_assert(same("PARITY", "parity") && same("idsr", "IDSR"));
+static_assert(!same("o", "off"));
+// Neither a pair that is as far apart as "A" and "a", nor the dotted capital I of ISO 8859-9.
+static_assert(!same("[", "{") && !same("PAR\xDDTY", "parity"));
 
 std::string_view without_blanks(std::string_view text) {
     const std::size_t start = text.find_first_not_of(kBlanks);
